Each flush compares every cell of the text page with what the terminal shows, even when a single character has changed. `Screen` already records which columns of which rows have changed and offers that record through `take_changes()`, but the presenter makes no use of it. An ordinary flush should examine just the cells that the page reports as changed, so that its cost follows the amount of change and not the size of the page. The terminal must still end up showing the page exactly, including after a takeover, a repaint, a scroll in a blinking attribute or a scroll of a single row.

`send_cells` walks all rows and columns, fetches each cell from `screen_` and skips those that equal the shadow while `shadow_valid_` holds. The output is therefore already minimal, but the search for it is not. On an 80 by 25 page that is 2000 comparisons per flush, and on a large terminal it is many more, even if the user has typed one letter.

`Screen` documents exactly the contract I need. `take_changes()` returns, top row first, the columns that may differ from the previous call once the scrolls made since then are applied to the old content. The presenter takes the scrolls and applies them to its shadow before it looks at cells, so in the usual case the shadow is that old content with the scrolls applied. The reported columns are then the only candidates. I still compare each of them with the shadow, because the report says "may differ", and a cell rewritten with its old value should cost no bytes.

The contract does not cover two kinds of scroll, because there the shadow departs from it on purpose. A scroll in a blinking attribute fills the shadow with `s.attribute & 0x7F`, while the page holds the blinking attribute. A scroll with `height < 2` is skipped, so the shadow keeps the old row although the page has blanked it. The page has no reason to report either, since from its side the scroll explains the new content. Today the whole comparison catches both, and a plain switch to the reported columns would lose them.

Comparing only the region of such a scroll is tempting but wrong. A later scroll in the same flush can have a different, overlapping region and carry the inexact row outside the first one. I therefore let `send_scrolls` remember that some scroll was inexact and compare the whole page once, after all scrolls are applied and the region is reset. It visits the cells in the same row by row order as the present loop. `send_cells` then finds the reported cells already equal to the shadow and adds nothing. These scrolls are probably rare, so the full comparison is acceptable there.

Takeover also needs the whole page. The terminal has just been cleared and the shadow filled with default cells, so the reference is a blank terminal and not the content at the last report. `take_over` compares everything itself and discards the pending changes together with the pending scrolls. When the shadow is invalid, `send_cells` sends every cell, as it does now. It still calls `take_changes()` first, so that the following flush does not examine changes that have already been sent.

Two small helpers in the anonymous namespace are enough: one lists the whole page as `RowChange` values, and the other visits the cells of such a list. That keeps the three traversals alike and leaves the `Presenter` class declaration untouched. Marking the shadow invalid after an inexact scroll would be shorter, but it would resend the entire page instead of the cells that differ.

Take an 80 by 25 page where one letter is put at row 12, column 30. The present loop makes 2000 comparisons and sends one cell. With the change, if the page reports just that column, there is one comparison and the same cell is sent. Now take a scroll of rows 1 to 25 with attribute 0x87. The shadow's row 25 becomes blanks with 0x07 while the page has 0x87. The full comparison finds those 80 cells and sends them, as happens today.

Tests should pin the bytes for a single changed cell and for a flush with no change after an earlier one. They should also cover a blinking scroll, a one-row scroll, and a blinking scroll followed by a scroll of a larger overlapping region. A takeover or repaint followed by an unchanged flush should show that no changes are left over.

@@ -45,6 +45,23 @@
 
 std::string cursor_position(int row, int column) {
   return std::string(kCsi) + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Every column of every row, for when the page's own list of changes does not
+// cover all that the terminal may lack.
+std::vector<RowChange> whole_page(const Screen& screen) {
+  std::vector<RowChange> rows;
+  for (int row = 1; row <= screen.height(); ++row)
+    rows.push_back(RowChange{row, 1, screen.width()});
+  return rows;
+}
+
+// Calls visit(row, column, cell) for the listed columns, in the list's order.
+template <typename Visit>
+void for_each_cell(const Screen& screen, const std::vector<RowChange>& rows, Visit visit) {
+  for (const RowChange& r : rows)
+    for (int column = r.first; column <= r.last; ++column)
+      visit(r.row, column, screen.cell(r.row, column));
 }
 
 std::string_view cursor_shape_sequence(CursorShape shape) {
@@ -112,8 +129,12 @@
   cursor_ = Position{1, 1};
   std::fill(shadow_.begin(), shadow_.end(), Cell{});
   shadow_valid_ = true;
-  screen_.take_scrolls();  // the grid is compared whole against the blank terminal
-  send_cells(out);
+  // The grid is compared whole against the blank terminal.
+  screen_.take_scrolls();
+  screen_.take_changes();
+  for_each_cell(screen_, whole_page(screen_), [&](int row, int column, Cell cell) {
+    if (shadow(row, column) != cell) send_cell(out, row, column, cell);
+  });
   send_cursor(out);
   output_.write(out);
 }
@@ -162,6 +183,7 @@
   if (!shadow_valid_) return;
   const int width = screen_.width();
   std::optional<Position> region;  // top and bottom row of the region in force
+  bool inexact = false;  // the shadow missed something that a scroll did to the page
   for (std::size_t i = 0; i < scrolls.size();) {
     const Scroll s = scrolls[i];
     std::size_t j = i + 1;
@@ -171,7 +193,8 @@
     const int height = s.bottom - s.top + 1;
     const int count = std::min(static_cast<int>(j - i), height);
     i = j;
-    if (height < 2) continue;  // nothing moves; the cells are compared as usual
+    if (height < 2 || blinks(s.attribute)) inexact = true;
+    if (height < 2) continue;  // nothing moves; the cells are compared below
     if (region != Position{s.top, s.bottom}) {
       out += std::string(kCsi) + std::to_string(s.top) + ';' + std::to_string(s.bottom) + 'r';
       region = Position{s.top, s.bottom};
@@ -190,15 +213,23 @@
     out += kResetRegion;
     cursor_.reset();  // setting the region homes the cursor
   }
-}
-
+  // The page does not report what its scrolls explain, and later scrolls may
+  // have moved the rows in question, so the whole page is compared.
+  if (inexact)
+    for_each_cell(screen_, whole_page(screen_), [&](int row, int column, Cell cell) {
+      if (shadow(row, column) != cell) send_cell(out, row, column, cell);
+    });
+}
+
+// Only the cells that the page reports as changed are compared, unless the
+// terminal's contents are unknown; then every cell is sent.
 void Presenter::send_cells(std::string& out) {
-  for (int row = 1; row <= screen_.height(); ++row)
-    for (int column = 1; column <= screen_.width(); ++column) {
-      const Cell cell = screen_.cell(row, column);
-      if (shadow_valid_ && shadow(row, column) == cell) continue;
-      send_cell(out, row, column, cell);
-    }
+  std::vector<RowChange> rows = screen_.take_changes();
+  if (!shadow_valid_) rows = whole_page(screen_);
+  for_each_cell(screen_, rows, [&](int row, int column, Cell cell) {
+    if (shadow_valid_ && shadow(row, column) == cell) return;
+    send_cell(out, row, column, cell);
+  });
   shadow_valid_ = true;
 }
 
